When Qt has no platform plugin for X11 or Wayland installed, vantoro still blames the display at start-up: with WAYLAND_DISPLAY set, it says that this display "refused the connection", although nothing ever connected to it. The user then goes looking for a fault in a session that works. If Qt reports that it could not find the xcb or Wayland plugin, the message should say so, still naming the display variable, and tell the user which plugin to install and which ones Qt does have. Failures where the plugin was found should read as they do today.

The sentence a user gets about a failed display comes from displayVariable. It picks WAYLAND_DISPLAY for a platform name starting with "wayland" and DISPLAY for any other, reads the variable, and chooses among three texts purely by whether the value is empty and whether the name is a Wayland one. Nothing in it asks why the platform failed. A non-empty value always ends in "refused the connection".

That conclusion is wrong for one ordinary cause. Qt's Wayland support is often packaged separately, so a machine can run a perfectly good Wayland session while Qt has no "wayland" plugin. In that case Qt warns with a text of the form Could not find the Qt platform plugin "wayland" in "", and no connection is attempted. The user is nevertheless told that the display refused, which points at the compositor or the session instead of at a missing package.

The information needed is already at hand. The messages Qt writes while the display opens are kept in held, and each HeldMessage carries its text. The warning about the missing plugin should therefore be sitting there when endWithoutDisplay composes its output. In the branch that reports a display, though, only the joined reasons are printed, so Qt's warning never reaches the user. The other branch starts from Qt's own words, so the gap concerns just xcb and the Wayland plugins.

The simplest remedy would be to print all held messages in the display branch too. I decide against it, because that would bring Qt's wording back into every ordinary failure, including the common one where DISPLAY is simply unset, and the plain message would be buried. It would also leave the false "refused the connection" standing right beside the warning that contradicts it. Correcting the sentence itself is better.

So I add a small predicate, pluginMissing, which asks whether a held message contains Qt's "Could not find the Qt platform plugin" followed by the quoted platform name. Including the closing quote matters: a warning about "wayland-egl" must not make "wayland" count as missing. Qt uses a different text, "Could not load the Qt platform plugin", for a plugin that it found but could not start, and that text does not match. The predicate relies on Qt's wording. If a future Qt words the warning differently, pluginMissing returns false and the user gets today's message, which is a harmless way to fail.

In displayVariable I split the description of the display from the verdict on it. The description stays as it is: either the default "wayland-0" with the remark that WAYLAND_DISPLAY is not set, or the quoted value with the name of its variable. The verdict is then "was not tried, because Qt found no ... platform plugin" when the plugin is missing, and "refused the connection" when a value is set and the plugin is not reported missing. Keeping the variable in the sentence is deliberate, because the user still learns which display was meant.

An unset DISPLAY needs its own wording. There is no display to describe, and both facts are true at once: the variable is empty and the plugin is absent. Mentioning only one of them would send the user round twice, so the text becomes "DISPLAY is not set, and Qt found no "xcb" platform plugin". When the plugin is not reported missing, the text remains exactly "DISPLAY is not set".

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1 on a machine without the Wayland plugin. Today the first line reads: vantoro: no display could be opened: the display "wayland-1" named by WAYLAND_DISPLAY refused the connection. With the change it reads: vantoro: no display could be opened: the display "wayland-1" named by WAYLAND_DISPLAY was not tried, because Qt found no "wayland" platform plugin. If Qt's fatal text lists minimal, offscreen and xcb, a second line follows: vantoro: install the missing Qt platform plugin "wayland" (installed here: minimal, offscreen, xcb).

For contrast, take DISPLAY=:99 with the xcb plugin installed and no server listening. Qt then reports that it could not load the plugin even though it was found, so pluginMissing gives false and lack stays empty. Both the present and the new code produce: the display ":99" named by DISPLAY refused the connection. The list of missing plugins is empty as well, so no advice is added to the output.

The list of installed plugins comes from the fatal text, which endWithoutDisplay already receives as its parameter. Qt ends that text with a line "Available platform plugins are: ..." closed by a full stop, and omits the line when there are none. installedPlatforms captures up to the last full stop on that line and returns an empty string without a match. missingAdvice then leaves out the parenthesis, so the user never sees an empty list. I present the list as a plain fact and do not suggest choosing one through QT_QPA_PLATFORM, because names such as offscreen or minimal would start the program without a usable window.

Several platforms can fail in one start. If "wayland" is missing and "xcb" is found but refused, the reasons are joined by "; " as before, and each one now carries its own verdict. The advice names just the missing plugin. If both are missing, the advice quotes both names, joined in the same way in which the branch for other window systems joins its list. When no platform is named at all, the fallback calls displayVariable with "xcb"; since no held warning then names that plugin, its text does not change.

Names and lists that come from Qt's messages can echo what the user put into the environment, so they go through escapedForMessage, as the display value already does. I also join the pieces by concatenation and do not feed an already filled text into another arg call, so a percent sign in a display value cannot be taken for a placeholder. The two entry points that main.cpp calls, watchDisplayOpening and displayOpened, keep their signatures and their purpose; the exit status NoDisplayStatus is not affected either.

A test should run the program with a Wayland platform name for which no plugin exists, for instance "wayland-none", and WAYLAND_DISPLAY set. It should expect the variable's name, "was not tried" and the install line, and the absence of "refused the connection". A second case should pin that an unreachable DISPLAY with the xcb plugin present still gives "refused the connection" and no install line. A third should clear WAYLAND_DISPLAY and check that the default "wayland-0" is described with the new verdict. The wording of Qt's messages is the one outside dependency, and the first case would show at once if that of the warning changed.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
@@ -29,19 +30,46 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> held;
 
-// The variable that names the display of a window system plugin, and how it was set.
+// Whether Qt said that it has no such window system plugin. A plugin that is there but could not
+// be started gets another text ("Could not load ...") and does not count.
+bool pluginMissing(const QString &platform)
+{
+    // The closing quote keeps "wayland" apart from "wayland-egl".
+    const QString warning = QStringLiteral("Could not find the Qt platform plugin \"") + platform + QLatin1Char('"');
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&warning](const HeldMessage &m) { return m.text.contains(warning); });
+}
+
+// The variable that names the display of a window system plugin, how it was set, and whether the
+// display refused or was never tried for want of the plugin.
 QString displayVariable(const QString &platform)
 {
     // A plugin name starting with "wayland" is judged by WAYLAND_DISPLAY, any other by DISPLAY.
     const bool wayland = platform.startsWith(QLatin1String("wayland"));
     const char *name = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty() && wayland)
-        return QStringLiteral("the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set)");
+    QString lack; // stays empty unless Qt has no such plugin
+    if (pluginMissing(platform))
+        lack = QStringLiteral("Qt found no \"%1\" platform plugin").arg(escapedForMessage(platform));
+
+    if (value.isEmpty() && !wayland) {
+        // No display to speak of: both faults are named, as both have to be mended.
+        if (!lack.isEmpty())
+            return QStringLiteral("DISPLAY is not set, and ") + lack;
+        return QStringLiteral("DISPLAY is not set");
+    }
+
+    QString display;
     if (value.isEmpty())
-        return QStringLiteral("DISPLAY is not set");
-    return QStringLiteral("the display \"%1\" named by %2 refused the connection")
-        .arg(escapedForMessage(value), QLatin1String(name));
+        display = QStringLiteral("the Wayland display \"wayland-0\" (WAYLAND_DISPLAY is not set)");
+    else
+        display = QStringLiteral("the display \"%1\" named by %2").arg(escapedForMessage(value), QLatin1String(name));
+    // Without the plugin nothing ever connected, so the display cannot have refused.
+    if (!lack.isEmpty())
+        display += QStringLiteral(" was not tried, because ") + lack;
+    else if (!value.isEmpty())
+        display += QStringLiteral(" refused the connection");
+    return display;
 }
 
 // The window system plugins Qt tried, as its messages name them.
@@ -64,10 +92,30 @@
     return platforms;
 }
 
+// The window system plugins Qt does have, as its fatal text lists them; empty when it lists none.
+QString installedPlatforms(const QString &fatal)
+{
+    static const QRegularExpression listed(QStringLiteral("Available platform plugins are: ([^\\n]+)\\."));
+    return listed.match(fatal).captured(1);
+}
+
+// The line that says which plugins to install, beside those already there.
+QString missingAdvice(const QStringList &missing, const QString &fatal)
+{
+    QString advice = QStringLiteral("vantoro: install the missing Qt platform plugin \"%1\"")
+                         .arg(escapedForMessage(missing.join(QStringLiteral("\", \""))));
+    const QString installed = installedPlatforms(fatal);
+    if (!installed.isEmpty())
+        advice += QStringLiteral(" (installed here: %1)").arg(escapedForMessage(installed));
+    advice += QStringLiteral(".\n");
+    return advice;
+}
+
 [[noreturn]] void endWithoutDisplay(const QString &fatal)
 {
     const QStringList platforms = triedPlatforms(fatal);
     QStringList reasons;
+    QStringList missing; // the xcb and Wayland plugins among them that Qt does not have
     bool display = false;
     // Only xcb and Wayland plugins depend on a display variable; any other plugin leaves `display`
     // false and adds no reason.
@@ -75,6 +123,8 @@
         if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
             reasons << displayVariable(platform);
             display = true;
+            if (pluginMissing(platform))
+                missing << platform;
         }
     }
     QString text;
@@ -84,6 +134,8 @@
         if (reasons.isEmpty())
             reasons << displayVariable(QStringLiteral("xcb"));
         text = QStringLiteral("vantoro: no display could be opened: %1.\n").arg(reasons.join(QStringLiteral("; ")));
+        if (!missing.isEmpty())
+            text += missingAdvice(missing, fatal);
     } else {
         // Another window system (one named in QT_QPA_PLATFORM) failed: Qt's own words say why.
         for (const HeldMessage &m : held)
